The checks on user messages try a refused session restore with just three token store errors: notFound, expired and locked. A store that is unavailable, corrupt, insecure or failing, a missing client id, and a restore overtaken by a login or log-out are not tried, so a missing or wrong sentence there would go unnoticed. Please cover every TokenStoreErrorCode. The tests should pin which kind of outcome each code gives, and that the user's sentence does not depend on the store's own message, even when that message is empty. The library's behaviour stays as it is.

The helper everyOutcome builds the labelled outcomes whose sentences are checked. For restores it loops over a hand-written list of three codes, notFound, expired and locked, and wraps each one in a TokenStoreError with the message "why". TokenStoreErrorCode has nine enumerators, from notFound at 0 to superseded at 8, so six of them never become an outcome in this helper.

The gap is easy to miss because the check that follows the sentence loop counts kinds, not codes. It compares kinds.size() with kOutcomeKinds, and the three listed codes are enough to produce the three restore-only failure kinds: noSavedLogin, savedLoginExpired and storeFailed. Mapping superseded or corrupt to the wrong kind would leave that count correct. The untested codes are also the less usual situations, where a user most needs a sensible sentence.

I prefer a count constant and an index loop to a longer initializer list. The neighbouring constants kTarloErrors and kAPIErrors already work this way, with the last enumerator plus one and a cast back from the index, and their comment about dense enumerators holds here too. kTokenStoreErrors is therefore 8 + 1 = 9. A longer list would work today, but it would repeat the same weakness. The constant still has to be moved if a code is ever appended after superseded, just as the other counts do.

Running more codes through everyOutcome checks the general form of the sentences, but it does not say which ending each code should give. For that I add refusalKind, a switch without a default, in the same style as apiError, so a compiler that warns about unhandled enumerators points at it when a code is added. The expected values come from the comments on the enums. notConfigured is a refusal for lack of configuration, so it is notStarted. superseded is a login or log-out overtaking the restore, so it is cancelledByHost. unavailable, locked, corrupt, insecure and failed are all failures of the store, so they are storeFailed.

Take superseded as an example. Under the present lines the loop makes three passes and no outcome is built from this code. Under the new lines index 8 is cast to superseded, everyOutcome gains a case labelled "restore superseded", and the new test expects its kind to be cancelledByHost. Likewise corrupt, at index 4, is absent today. It becomes "restore corrupt" and is expected to be storeFailed.

The second edge is the text that the store supplies. A TokenStoreError can carry any message, including an empty one, and that message belongs to the developer's description. The header says that the user's sentence is chosen by the outcome's kind, so the message must neither appear in the sentence nor change it. The new test gives each code a technical message about the session bus and checks that "DBUS" is not in the words. It then builds the same code with an empty message and expects an identical sentence. With notFound, for instance, both messages must lead to the same words.

I do not pin the exact wording of the restore sentences. The headers describe the endings but do not quote a sentence for these refusals, so a literal here would be a guess at the text. Comparing two calls of userMessage tests the property I care about and leaves the wording free to improve. Each failure message names the code through toString, so a failing pass of the loop can be identified without counting indices.

The comment on the number of cases has to follow: nine failures for each of login and signing, three successes and nine refusals make 9 × 2 + 3 + 9 = 30 instead of 24. The doc comment above everyOutcome should mention the restore refusals as well. The count of distinct kinds stays valid, because notStarted and cancelledByHost already come from logins and signings and the set merely receives them again. Any other test that goes through everyOutcome probably picks up the six extra outcomes without further work.

@@ -26,6 +26,7 @@
 constexpr int kOutcomeKinds = static_cast<int>(OutcomeKind::storeFailed) + 1;
 constexpr int kTarloErrors = code(TarloError::timedOut) + 1;
 constexpr int kAPIErrors = static_cast<int>(APIError::Member::invalidData) + 1;
+constexpr int kTokenStoreErrors = static_cast<int>(TokenStoreErrorCode::superseded) + 1;
 
 // One sample value per member, with a plausible payload; the return after the switch only covers a
 // value outside the listed members.
@@ -46,10 +47,33 @@
     return APIError::unknownError();
 }
 
-/// One outcome of each kind, for a login and for a signing, and how it was made.
+// The kind of ending that a restore refused with `code` has; the return after the switch only
+// covers a value outside the listed codes.
+OutcomeKind refusalKind(TokenStoreErrorCode code) {
+    switch (code) {
+        case TokenStoreErrorCode::notFound:
+            return OutcomeKind::noSavedLogin;
+        case TokenStoreErrorCode::expired:
+            return OutcomeKind::savedLoginExpired;
+        case TokenStoreErrorCode::notConfigured:
+            return OutcomeKind::notStarted;
+        case TokenStoreErrorCode::superseded:
+            return OutcomeKind::cancelledByHost;
+        case TokenStoreErrorCode::unavailable:
+        case TokenStoreErrorCode::locked:
+        case TokenStoreErrorCode::corrupt:
+        case TokenStoreErrorCode::insecure:
+        case TokenStoreErrorCode::failed:
+            return OutcomeKind::storeFailed;
+    }
+    return OutcomeKind::storeFailed;
+}
+
+/// One outcome of each kind, for a login and for a signing, and one restore refusal for each
+/// token store error, and how it was made.
 std::vector<std::pair<std::string, RoundTripOutcome>> everyOutcome() {
-    // Nine failure outcomes for each of login and signing, then three successes and three restore
-    // refusals: 9 × 2 + 3 + 3 = 24 labelled cases.
+    // Nine failure outcomes for each of login and signing, then three successes and nine restore
+    // refusals: 9 × 2 + 3 + 9 = 30 labelled cases.
     std::vector<std::pair<std::string, RoundTripOutcome>> all;
     const TarloAuthToken token("access", "refresh", 3600, "bearer");
     // Builds a reply as a wallet would send it, with a status and an optional result, and decodes
@@ -84,8 +108,8 @@
     all.emplace_back("signed", RoundTripOutcome::ofSigning(record("confirm", R"(["0x1"])")));
     all.emplace_back(
         "restored", RoundTripOutcome::ofRestore(StoredSession(token, StoredSession::Clock::now())));
-    for (auto code : {TokenStoreErrorCode::notFound, TokenStoreErrorCode::expired,
-                      TokenStoreErrorCode::locked}) {
+    for (int i = 0; i < kTokenStoreErrors; ++i) {
+        const auto code = static_cast<TokenStoreErrorCode>(i);
         all.emplace_back("restore " + std::string(toString(code)),
                          RoundTripOutcome::ofRestore(TokenStoreError(code, "why")));
     }
@@ -107,6 +131,21 @@
     // The collected kinds must number kOutcomeKinds, so a kind that everyOutcome never produces
     // fails here.
     EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kOutcomeKinds)) << "a kind has no case";
+}
+
+TEST(UserMessage, ARefusedRestoreIsToldByItsKindWhateverTheStoreSays) {
+    // The store's message is for developers: it neither shows in the sentence nor changes it.
+    const std::string detail = "no session bus: DBUS_SESSION_BUS_ADDRESS is not set";
+    for (int i = 0; i < kTokenStoreErrors; ++i) {
+        const auto code = static_cast<TokenStoreErrorCode>(i);
+        const auto outcome = RoundTripOutcome::ofRestore(TokenStoreError(code, detail));
+        EXPECT_EQ(outcome.kind(), refusalKind(code)) << toString(code);
+        const auto words = userMessage(outcome);
+        EXPECT_EQ(words.find("DBUS"), std::string::npos) << toString(code) << ": " << words;
+        // A store that gives no message at all leads to the same sentence.
+        const auto silent = RoundTripOutcome::ofRestore(TokenStoreError(code, ""));
+        EXPECT_EQ(userMessage(silent), words) << toString(code);
+    }
 }
 
 TEST(UserMessage, TheSentencesTheHostShowsMostOften) {
